The tests of processor lines in /proc/stat are much weaker than those of the machine line. Their lines have four columns with nice and system both zero, so mixing up those two, or miscounting disk wait, interrupt or stolen time, goes unnoticed. Nothing checks that the caller's vector keeps its memory between readings, as the header promises. For CPU lists, the limit of 65535 is not pinned from either side, nor are overlapping or unordered items. Please cover these cases, and machine lines followed by a processor line, keeping the present checks.

The processor test feeds parseProcessorTicks one text and compares the result with one vector. The lines it keeps are cpu0, cpu8 and cpu5, each with four columns, and in all three the second and third columns are zero. That proves that entries are keyed by number and stay in line order, but it says little about the ticks themselves.

The line "cpu0 1 0 0 4" shows the problem. The expected entry is user 1, system 0, idle 4, nice 0. A parser that swapped nice and system would produce exactly the same entry, so the test would still pass. A parser that ignored the fifth, sixth and seventh columns on processor lines would pass too, because no such column is present.

The machine table already has richer input, so I use the same numbers for a processor: "cpu1 10 2 3 40 5 6 7 1000 8 1". System must be 3 + 6 + 7 = 16, idle must be 40 + 5 = 45, user stays 10 and nice stays 2. If the later columns were ignored, the result would be system 3 and idle 40, and the comparison would fail. The stolen 1000 must appear nowhere, which matches what the header says about time taken by a hypervisor.

I turn the processor test into a table of the same shape as the machine one, with a name per case in the failure message. The existing text and its three expected entries become the first case, unchanged, so no check is lost. Separate tests for each text would repeat the setup, and the table makes it cheap to start each case with the stale entry 99. That matters most for an empty text and for a text with only the machine line: both must leave the vector empty, so a parser that returned early without clearing it would be caught.

Malformed processor lines also deserve more than "cpu3 bad". One case puts a line with three columns and a line with a negative number before a whole cpu2 line. Only processor 2 may remain, with 10, 3, 40 and 2 for user, system, idle and nice. This checks that a bad line is left out without taking its good neighbour with it. I leave out processor numbers near the limit, because the header does not state where that limit lies for /proc/stat.

The header does promise that the memory of the vector is used again, and that promise needs its own test because it spans two readings. I read three processors, remember data(), then read a text in which processor 1 has gone offline. Two entries fit where three did, so the pointer must be the same. The values differ between the readings, so the final comparison also proves that old ticks are overwritten: "cpu0 5 6 7 8" must give user 5, system 7, idle 8, nice 6. I compare the pointer rather than capacity(), since a fresh allocation could happen to have the same capacity.

The machine table has a processor line before the machine line but not after it, although the machine line normally comes first. I add that order, and also a machine line with three columns followed by a processor line. The second must give no answer: a parser that read across the newline in search of its fourth number should not be able to find one in the next line.

For CPU lists, the present limit check is "0-4000000000", which is so far above 65535 that a limit off by one would go unnoticed. "65535" and "0,65534-65535" must be accepted, while "65536" and "65534-65536" must be refused, so the boundary is fixed both for single numbers and for the end of a range. The header also says the list is ascending, yet the present refusals cover only the reversed range "3-1", repeats such as "0,0,0" and the doubled full range. I add "0-3,3", "0-3,2-5" and "8,0-3", and the comment above the loop has to mention overlaps and order as well.

The expectations rest on the headers and on rules the tests already state, so the parsers should not need to change. If one of the new cases does fail, the parser breaks its documented contract, and the expectation should not be relaxed to fit it. Since the tests use std::vector and std::optional by name, I also include those two headers directly instead of relying on the parser headers to bring them in.

@@ -3,7 +3,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/CPUList.h"
 #include "platform/linux/ProcStat.h"
@@ -30,6 +32,8 @@
              Case{"more columns than we know", "cpu 1 2 3 4 5 6 7 8 9 10 11 12\n", CPUTicks{1, 16, 9, 2}},
              Case{"no newline at the end", "cpu 1 2 3 4", CPUTicks{1, 3, 4, 2}},
              Case{"a line of a processor before it", "cpu0 9 9 9 9\ncpu 1 2 3 4\n", CPUTicks{1, 3, 4, 2}},
+             Case{"a line of a processor after it", "cpu 1 2 3 4\ncpu0 9 9 9 9\n", CPUTicks{1, 3, 4, 2}},
+             Case{"three columns, then a line of a processor", "cpu 10 2 3\ncpu0 9 9 9 9\n", {}},
              Case{"three columns", "cpu 10 2 3\n", {}},
              Case{"cut off within the fourth", "cpu 10 2 3 4x", {}},
              Case{"a negative number", "cpu 10 -2 3 4 5\n", {}},
@@ -51,13 +55,39 @@
 }
 
 TEST(ProcStat, ProcessorsAreKnownByTheirNumberNotTheirLine) {
-    std::vector<ProcessorTicks> processors{{99, {}}};
-    // The old entry 99 is gone: the vector is refilled in line order and keyed by the number after
-    // cpu. Bad lines and those whose number is too big are skipped.
-    parseProcessorTicks(
-        "cpu  1 2 3 4\ncpu0 1 0 0 4\ncpu8 2 0 0 5\ncpu3 bad\ncpu4000000000 1 2 3 4\nintr 7\ncpu5 3 0 0 6",
-        processors);
-    const std::vector<ProcessorTicks> want{{0, {1, 0, 4, 0}}, {8, {2, 0, 5, 0}}, {5, {3, 0, 6, 0}}};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<ProcessorTicks> want;  // number, then user, system, idle, nice
+    };
+    for (const Case& c : {
+             Case{"numbers out of order, bad and too big ones between",
+                  "cpu  1 2 3 4\ncpu0 1 0 0 4\ncpu8 2 0 0 5\ncpu3 bad\ncpu4000000000 1 2 3 4\nintr 7\ncpu5 3 0 0 6",
+                  {{0, {1, 0, 4, 0}}, {8, {2, 0, 5, 0}}, {5, {3, 0, 6, 0}}}},
+             Case{"all columns; stolen and guest time count nowhere", "cpu1 10 2 3 40 5 6 7 1000 8 1\n",
+                  {{1, {10, 16, 45, 2}}}},
+             Case{"three columns, a negative number, then a whole line",
+                  "cpu0 10 2 3\ncpu1 10 -2 3 40\ncpu2 10 2 3 40\n", {{2, {10, 3, 40, 2}}}},
+             Case{"only the line of the whole machine", "cpu  1 2 3 4\nintr 7\n", {}},
+             Case{"nothing", "", {}},
+         }) {
+        // The old entry 99 is gone each time: the vector is refilled in line order and keyed by the
+        // number after cpu. Bad lines and those whose number is too big are skipped.
+        std::vector<ProcessorTicks> processors{{99, {}}};
+        parseProcessorTicks(c.text, processors);
+        EXPECT_EQ(processors, c.want) << c.name;
+    }
+}
+
+TEST(ProcStat, ProcessorsAreRefilledInTheSameMemory) {
+    std::vector<ProcessorTicks> processors;
+    parseProcessorTicks("cpu0 1 2 3 4\ncpu1 1 2 3 4\ncpu2 1 2 3 4\n", processors);
+    ASSERT_EQ(processors.size(), 3u);
+    const ProcessorTicks* const memory = processors.data();
+    // Processor 1 has gone offline; the two that stay fit where the three were.
+    parseProcessorTicks("cpu0 5 6 7 8\ncpu2 9 10 11 12\n", processors);
+    EXPECT_EQ(processors.data(), memory);
+    const std::vector<ProcessorTicks> want{{0, {5, 7, 8, 6}}, {2, {9, 11, 12, 10}}};
     EXPECT_EQ(processors, want);
 }
 
@@ -67,10 +97,14 @@
     EXPECT_EQ(parseCPUList("5\n"), List{5});
     EXPECT_EQ(parseCPUList("\n"), List{});
     EXPECT_EQ(parseCPUList(""), List{});
-    // Open or reversed ranges, repeats, empty items, strides and numbers over the limit are all
-    // refused.
+    // 65535 is the highest number allowed, alone or at the end of a range.
+    EXPECT_EQ(parseCPUList("65535\n"), List{65535});
+    EXPECT_EQ(parseCPUList("0,65534-65535\n"), (List{0, 65534, 65535}));
+    // Open or reversed ranges, repeats, overlaps, items out of order, empty items, strides and
+    // numbers over the limit are all refused.
     for (const char* text :
-         {"0-", "-3", "3-1", "a", "0-4000000000", "0,0,0", "0-65535,0-65535", "1,,2", "0-3:1/2"})
+         {"0-", "-3", "3-1", "a", "0-4000000000", "65536", "65534-65536", "0,0,0", "0-3,3", "0-3,2-5",
+          "8,0-3", "0-65535,0-65535", "1,,2", "0-3:1/2"})
         EXPECT_EQ(parseCPUList(text), std::nullopt) << text;
 }
 
